The undo tests only go back to snapshots taken of the document itself. The program has a second kind: a text handed over as the snapshot, which is how the batch leaves its last page for Undo. These tests never exercise it. Please cover it. Undo should put such a text into the editor exactly, however the document has changed since, with the caret at the start and the snapshot still in place. A given text and a command's own snapshot should replace each other. The random edits should mix both kinds and check the caret too.

Undo has two sources in this program. Usually a command calls TakeUndoSnapshot, and from then on the editor records every change and takes them back in reverse order. SetUndoText instead makes a given text the snapshot, and the state keeps that text in an optional string. The batch uses this second way to leave its last page for Undo. From the user's side both are the same command, so the tests should hold both to the same promise.

The present cases do not do that. The opening comment speaks only of changes recorded since the snapshot and taken back. The first case gets its snapshot from a command, and the random case, by its own comment, has snapshots "taken now and then". If SetUndoText stopped replacing the recorded snapshot, or if a later command left the given text in force, these cases would still pass. The user would then press Undo and get the wrong document.

The switching between the two sources is the most fragile part. program_state.h says there is one undo snapshot and that taking a new one replaces the one before. However, the editor's record and the optional text are separate pieces of state, so each function has to put the other source out of force. I want tests for both directions, because a mistake in one of them would not show in the other.

The first case already spells out what Undo promises. UndoSnapshotText announces the text, Undo restores it, the caret is at 0 with an empty selection, and the snapshot survives further typing. It checks the caret only after the first of its three undos, though. Copying these expectations into each new case would be long, and the copies could drift apart. I put them into one helper, undoGives, which takes the ProgramState and the expected text. It also requires UndoSnapshotTaken to be true beforehand and checks UndoSnapshotText once more after the undo.

With the helper, the first case keeps all its checks and gains some. Its three undos become three calls of undoGives, still with "abc" typed between the first and the second. The caret and the announced text are now checked at each undo. I use EXPECT rather than ASSERT in the helper, because an ASSERT inside a helper returns only from the helper and the calling case would go on anyway. The first case uses EXPECT for these checks already.

The first new case hands over a short Windows-1251 page as the snapshot. It types "abc" and undoes, then replaces the whole document with "another document" and undoes again. Both times the editor must hold "<html>Последняя страница</html>" and its line break, with the caret at 0. The case first asserts that no snapshot exists, so the given text is the only thing Undo can go back to. It also ends with a second undo in a row, since the snapshot is supposed to stay.

The second new case alternates the sources. WrapSelectionInSpan takes a snapshot, then SetUndoText gives a different page, and Undo must bring back the given page rather than the one before the span. Next I type "z" before "</body>" and run MakeHeading on the paragraph. Undo must now give the page with the "z" in it. The "z" matters here: without it the snapshot taken by the command would equal the given text, and the case could not tell which of the two was used.

MakeHeading does nothing and takes no snapshot when no paragraph holds the cursor. I therefore put the cursor on the paragraph's text and assert that the document really changed before I rely on the undo. The positions found in the given page remain right for the paragraph after the "z" is typed, because "</body>" comes after the paragraph. Finally the case gives the text again over the command's snapshot, so the return to the given text is checked as well.

The random case is where unexpected orders of operations turn up, so it should draw the new operation too. At present the draw is rng() % 10, with 0 to 3 named and the other six values falling to the default, which does small replacements. Taking one of those six would thin out the small edits. I widen the draw to rng() % 11 and make 4 the new operation, so six values still lead to the default. For example, a raw value of 15 gives 5 today and leads to a small replacement. With the wider draw it gives 4 and hands over a text.

The given text in the random case is a run of up to 49 letters "d". It can be empty, and I want that: the state holds an optional string, so an empty given text is still a snapshot and must not be mistaken for none. The loop's snapshot variable and taken flag are set exactly as they are for TakeUndoSnapshot. The comparisons at every step that the comment mentions therefore apply to both kinds without a separate branch.

After an undo in the loop, only the text is compared today. I add the caret position and the selection length there, since both kinds of snapshot promise the caret at the start. Random replacements leave the caret in arbitrary places, so this is a better trial than a fixed case. The checks stay under the condition that a snapshot exists, because before the first one Undo has nothing to restore and the caret need not move. They print round and step like the text comparison beside them.

Widening the draw changes the sequence that the seed produces, but the case checks a property that holds for any sequence, so no expected value depends on it. Two comments need adjusting. The opening one should mention the given text, and the random case's phrase "the record says so" is no longer right when the snapshot is a given text, so it names UndoSnapshotText instead. I make no claim about recordedChanges after SetUndoText, because the declarations do not promise a number there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Undo carried out as edits: the editor records the changes since the undo snapshot (by
 // commands and by typing) and takes them back, which must give exactly the document as it was
-// when the snapshot was taken.
+// when the snapshot was taken. A text given as the snapshot instead (SetUndoText) is put into
+// the editor as it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,18 @@
         e.setSelectionLength(1);
         e.replaceSelection({});
     }
+}
+
+// Undo gives exactly snapshot, with the caret at the start and nothing selected; the state
+// announces that text beforehand and keeps it afterwards.
+void undoGives(ProgramState& state, const std::string& snapshot) {
+    EXPECT_TRUE(UndoSnapshotTaken(state));
+    EXPECT_EQ(UndoSnapshotText(state), snapshot);
+    UndoCommand(state);
+    EXPECT_EQ(state.editor.textView(), snapshot);
+    EXPECT_EQ(state.editor.selectionStart(), 0);
+    EXPECT_EQ(state.editor.selectionLength(), 0);
+    EXPECT_EQ(UndoSnapshotText(state), snapshot);
 }
 
 TEST(UndoAsEdits, TakesBackACommandAndTheTypingAfterIt) {
@@ -61,18 +74,11 @@
     pg.editor.replaceSelection(W("замена"));
     // Runs of typing and of deleting are kept as one change each.
     EXPECT_LE(pg.editor.recordedChanges(), 6u);
-    EXPECT_EQ(UndoSnapshotText(pg.state), before);
-
-    UndoCommand(pg.state);
-    EXPECT_EQ(pg.editor.textView(), before);
-    EXPECT_EQ(pg.editor.selectionStart(), 0);
-    EXPECT_EQ(pg.editor.selectionLength(), 0);
+    undoGives(pg.state, before);
     // The snapshot stays: typing again and undoing again gives the same document.
     type(pg.editor, "abc");
-    UndoCommand(pg.state);
-    EXPECT_EQ(pg.editor.textView(), before);
-    UndoCommand(pg.state);
-    EXPECT_EQ(pg.editor.textView(), before);
+    undoGives(pg.state, before);
+    undoGives(pg.state, before);
 }
 
 // Each command takes its own snapshot: Undo goes back over the last one and what followed it,
@@ -124,8 +130,46 @@
     EXPECT_EQ(pg.editor.textView(), page);
 }
 
-// Random edits of every kind the editor has, snapshots taken now and then: Undo always gives
-// the text of the last snapshot, and the record says so at every step.
+// The batch leaves its last page as the undo text: Undo puts that page into the editor,
+// however the document has changed since.
+TEST(UndoAsEdits, ATextGivenAsTheSnapshotIsPutIntoTheEditor) {
+    MarkupPage pg(test::PageAround("<p>Первый [абзац] текста</p>"));
+    ASSERT_FALSE(UndoSnapshotTaken(pg.state));
+    const std::string given = W("<html>Последняя страница</html>\r\n");
+    SetUndoText(pg.state, given);
+    type(pg.editor, "abc");
+    undoGives(pg.state, given);
+    pg.editor.setText("another document");
+    undoGives(pg.state, given);
+    undoGives(pg.state, given);
+}
+
+// There is one snapshot: the later of a given text and a command's own snapshot counts.
+TEST(UndoAsEdits, AGivenTextAndACommandsSnapshotReplaceEachOther) {
+    MarkupPage pg(test::PageAround("<p>Один [два] три</p>"));
+    WrapSelectionInSpan(pg.state, "color:", "#FF0000");
+    ASSERT_TRUE(UndoSnapshotTaken(pg.state));
+    const std::string given = W(test::PageAround("<p>Страница</p>"));
+    SetUndoText(pg.state, given);
+    type(pg.editor, "x");
+    undoGives(pg.state, given);
+
+    // A command after typing into the given page: Undo keeps what was typed before it.
+    pg.editor.setSelectionStart(given.find("</body>"));
+    type(pg.editor, "z");
+    const std::string typedInto(pg.editor.textView());
+    pg.editor.setSelectionStart(given.find(W("Страница")));
+    MakeHeading(pg.state, '2');
+    ASSERT_NE(pg.editor.textView(), typedInto);
+    type(pg.editor, "w");
+    undoGives(pg.state, typedInto);
+
+    SetUndoText(pg.state, given);
+    undoGives(pg.state, given);
+}
+
+// Random edits of every kind the editor has, snapshots taken or given as a text now and then:
+// Undo always gives the last snapshot, and UndoSnapshotText says so at every step.
 TEST(UndoAsEdits, RandomEditsAreTakenBackExactly) {
     std::mt19937 rng(2026);
     for (int round = 0; round < 40; ++round) {
@@ -136,7 +180,7 @@
         bool taken = false;
         for (int step = 0; step < 200; ++step) {
             const Pos length = editor.textLength();
-            switch (rng() % 10) {
+            switch (rng() % 11) {
                 case 0:
                     TakeUndoSnapshot(state);
                     snapshot = editor.text();
@@ -152,7 +196,14 @@
                     UndoCommand(state);
                     if (taken) {
                         ASSERT_EQ(editor.textView(), snapshot) << round << " " << step;
+                        ASSERT_EQ(editor.selectionStart(), 0) << round << " " << step;
+                        ASSERT_EQ(editor.selectionLength(), 0) << round << " " << step;
                     }
+                    break;
+                case 4:
+                    snapshot = std::string(rng() % 50, 'd');
+                    SetUndoText(state, snapshot);
+                    taken = true;
                     break;
                 default: {
                     editor.setSelectionStart(static_cast<Pos>(rng() % (length + 1)));
